A table left with only part of a step's new columns can stay incomplete after the schema upgrade, which takes the step as done. The upgrade should add whichever columns are missing and then run the step's data fill, keeping statement amounts already stored in BillAmount.

addColumnsWhenMissing decides for a whole group of columns by looking at one of them. If testColumn exists, it returns false before it compares the other definitions with db.columnNames. The per-column check therefore helps only when the test column itself is among the missing ones. For BillInfo the test column is InstalmentAmount, so a table that has InstalmentAmount but lacks BillAmount never gets BillAmount, however often UpgradeSchema runs. The header promises that columns are added when missing, and this case breaks that promise.

Choosing a better test column would only move the gap, because any single column can be the one that survived. Checking every definition removes the need for a test column, so I drop the parameter. The function then returns true when it adds at least one column. I also considered returning true only when the whole group was absent, but a half-added group would then get its columns without the data that belongs in them.

The wider return value affects the BillInfo fill. It can now run on a table whose BillAmount already holds figures, for instance when only Charge is missing, and an unconditional UPDATE would replace them with Money1. I restrict it to rows where BillAmount IS NULL. When BillAmount has just been added, every row is NULL and the result is the same as today. Other callers that act on the return value will probably run their follow-up work for a half-added group too, which suits a step that never finished. A half-added group in a file that cannot be written probably fails at ALTER TABLE now instead of being passed over.

Take a BillInfo table with InstalmentAmount but no BillAmount, and a row with Money1 = 250. Today the call returns false and BillAmount stays absent; with the new check it is added and the row gets 250. If only Charge is missing and a row holds BillAmount = 300 and Money1 = 250, the present code adds nothing, while the new code adds Charge and leaves 300 alone. A test should pin down both cases, and also that a second run adds nothing.

@@ -21,21 +21,19 @@
     return true;
 }
 
-// SQLite adds one column per statement. The group is added when its test column is missing (by
-// default its first), skipping any of its columns a damaged earlier run may have left.
-bool addColumnsWhenMissing(Database &db, const QString &table, const QStringList &definitions,
-                           QString testColumn = {})
-{
-    if (testColumn.isEmpty())
-        testColumn = definitions.constFirst().section(u' ', 0, 0);
-    if (db.columnExists(table, testColumn))
-        return false;
+// SQLite adds one column per statement. Each column of the group is looked for by itself, so a group
+// a damaged earlier run left half added is completed. True when it added any.
+bool addColumnsWhenMissing(Database &db, const QString &table, const QStringList &definitions)
+{
     const QStringList existing = db.columnNames(table);
+    bool added = false;
     for (const QString &definition : definitions) {
-        if (!existing.contains(definition.section(u' ', 0, 0), Qt::CaseInsensitive))
-            db.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + db.dialect().columnDefinitions(definition));
-    }
-    return true;
+        if (existing.contains(definition.section(u' ', 0, 0), Qt::CaseInsensitive))
+            continue;
+        db.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + db.dialect().columnDefinitions(definition));
+        added = true;
+    }
+    return added;
 }
 
 void seedDays(Database &db, int first, int last)
@@ -238,9 +236,9 @@
     if (addColumnsWhenMissing(db, u"BillInfo"_s,
                               {u"LastArreras MONEY"_s, u"InstallmentDate DATE"_s, u"InstalmentAmount MONEY"_s,
                                u"InstalmentTimes INTEGER"_s, u"Charge MONEY"_s, u"IsOnePay INTEGER"_s,
-                               u"EarlyReplyment MONEY"_s, u"BillAmount MONEY"_s, u"BillShouldPay MONEY"_s},
-                              u"InstalmentAmount"_s)) {
-        db.exec(u"UPDATE BillInfo SET BillAmount = Money1"_s);
+                               u"EarlyReplyment MONEY"_s, u"BillAmount MONEY"_s, u"BillShouldPay MONEY"_s})) {
+        // A half-added group may have BillAmount already: the amounts stored in it stay.
+        db.exec(u"UPDATE BillInfo SET BillAmount = Money1 WHERE BillAmount IS NULL"_s);
     }
     // 21
     createTableWhenMissing(db, u"BillInstallmentDetail"_s,
